When a `TempDir` goes out of scope, its clean-up gets access rights wrong in two ways. A test that takes write or search permission away from the temporary folder itself leaves that folder on disk. If the folder contains a symbolic link, the clean-up changes the permissions of the link's target, even one outside the folder. Temporary folders should be removed in the first case, and link targets should keep their permissions.

The destructor walks `m_path` with a `recursive_directory_iterator`, adds `perms::owner_all` to each entry, and then calls `remove_all`. The iterator yields what is inside the folder but never the folder itself, so `m_path` keeps whatever mode the test left on it. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, so a restricted `m_path` defeats `remove_all`. The failure goes into `ignored`, so nobody hears of it. Separately, `std::filesystem::permissions` follows symbolic links unless told otherwise, so calling it on a link entry changes the target instead of the link.

Take a temporary folder that a test leaves at mode 0500 with one file in it. Today the walk lists the file and makes it writable, but `remove_all` can't unlink it, and both remain. At mode 0000 the iterator can't even open the folder, so it equals the end iterator at once and nothing below is touched. If `m_path` gets the owner's rights before the iterator is constructed, the two modes become 0700 and 0700, the walk proceeds, and the removal succeeds. For the link case, take an entry that points to a file outside the folder with mode 0444. Today that file ends up at 0744, although only the link is removed. With links passed over, it stays at 0444.

Both cases need the same operation on a path, so I put it in a small local function, `add_owner_rights`, and call it for `m_path` and for each entry. It asks `symlink_status`, which looks at the link itself, and returns early for a link. I considered `perm_options::nofollow`, but changing the mode of a link is unsupported on some systems and pointless here, since removing a link depends on the folder holding it. An explicit check says what is meant. Granting rights to folders only would also avoid most link targets, but read-only files can matter to removal on Windows, so ordinary files keep getting the rights.

The order matters: the call for `m_path` has to precede the loop, because constructing the iterator is what opens the folder. Passing over links loses nothing for targets inside the folder, since the walk reaches those under their own names. The iterator doesn't descend into linked folders by default, and `remove_all` deletes a link without following it. If a test has already removed the folder, the new call fails into a local error code, so the destructor still doesn't throw over it. Tests do make links inside their temporary folders, for example one named `launcher.old`, so the link case is an ordinary one.

A test should create a `TempDir` in an inner scope, put a file in it, restrict the folder's own mode, and check after the scope that the path is gone. A second should link to a 0444 file outside the folder and check that its mode is unchanged afterwards. The first proves little when run as the superuser, who bypasses these permission checks, and mode checks of this kind belong on POSIX systems.

@@ -17,6 +17,21 @@
 
 namespace BraskLauncher::test {
 
+namespace {
+
+// Gives the owner every right on a file or folder that is about to be removed. A link is passed
+// over: the rights would go to its target, which is not what is being removed and may lie
+// elsewhere, and removing a link needs rights on the folder that holds it, not on the link.
+void add_owner_rights(const std::filesystem::path& path) {
+    // What can't be changed is left as it is; the removal then does what it can.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 service::Publisher publisher_at(std::string base_url) {
     return service::Publisher(std::move(base_url), {}, service::trust::accepted_versions_folder());
 }
@@ -35,13 +50,15 @@
     // An exception leaving a destructor ends the program, so cleaning up reports into an error
     // code instead.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable before removing.
+    // Tests may leave read-only folders behind; make them writable before removing. The walk gives
+    // only what is inside the temporary folder, so the folder itself comes first: without rights on
+    // it, its content could be neither listed nor removed.
+    add_owner_rights(m_path);
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // The bits are added before the iterator moves on, since moving on is what opens this
         // folder to go into it.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        add_owner_rights(it->path());
     }
     std::filesystem::remove_all(m_path, ignored);
 }
